Contradictions among the known relationships of the project input go unnoticed. When a known paternity or maternity block gives an offspring two different parents that both pass the mismatch tolerance, the later line silently replaces the earlier. When offspring placed in one known sibship have different known parents of that sex, the relationship reader does not report it as a contradiction in itself. Either is probably a typing error that distorts the analysis. Warn about both, naming the individuals and, for a replaced parent, the two lines. One warning per contradictory sibship is enough. The relationships stored must stay as they are.

The known parent block stores its result with a plain assignment: once `mismatches` is within `tolerance`, `variables.indivparent(i, s) = c` runs whatever that element already holds. The array starts at -1, so a positive value there means that an earlier line of the same block has already given offspring `i` a parent of sex `s`. Nothing looks at that value before it is overwritten. The only warning on this path is for a parent that exceeds the tolerance.

Take a known paternity block in which line 2 gives offspring o7 the father c3 and line 6 gives o7 the father c5, both within the tolerance. Today `indivparent` ends up with the number of c5, and the user is told nothing about c3. With the new lines the stored number is still that of c5, but `run_memos.warnings` gains "Warning: offspring o7 has known father c3 on line 2 but known father c5 on line 6 of the known paternity! The later line replaces the earlier one."

The second contradiction lies between the two items. Offspring of one known paternal sibship share a father by definition, so two of them with different known fathers cannot both be described correctly. The driver reads the parents, reads the sibships and then goes straight to `monogamy_test`, whose own comment says that it deals with offspring sharing a parent of a monogamous sex. A contradiction that has nothing to do with monogamy therefore has no step of its own. A later phase may still trip over such data, and that remains to be checked, but a warning at reading time is useful either way.

I considered stopping with a data error in both cases, as `findindiv` does for an unknown identifier. That would refuse input files that run today, and the last line winning may be something that users rely on. The dropped parent already sets the precedent in this block: the problem is put in a warning and the analysis goes on. I follow that, so the contents of `indivparent` and `knownsibship` do not change for any input.

For the replaced parent the warning needs the number of the earlier line as well as the earlier candidate. `indivparent` holds only the candidate, so I keep a small vector `lineof` beside it, indexed by offspring number and created anew for each sex. It records the line whose parent is currently stored. The line number is `t`, the loop counter of the block, so it counts the entries after the heading and not the records of the whole file. That is the count a user can follow within the block, and the warning names the block for that reason.

The order of acceptance matters. The comparison sits inside the branch for parents within the tolerance, so a later line whose parent is dropped does not trigger it: the earlier parent stays, and the existing warning about the dropped one is enough. If the earlier line was the one dropped, `indivparent` still holds -1 when the later line arrives, and there is again no replacement to report. Repeating the same candidate is harmless, so `before != c` keeps it silent. With three different fathers on three lines, two warnings appear, each describing one replacement, and the last one names the father who is finally stored.

For the sibships I add `sibship_parent_test`, which runs over the offspring once for each sex after both items have been read. For every sibship number it remembers the first offspring that has a known parent, and it compares each later member with that one. If all known parents equal the first one, they are equal to each other, so this finds every contradictory sibship without looping over pairs. Members without a known parent of that sex are passed over, because an unknown parent contradicts nothing.

One sibship can hold many offspring, and a single wrong entry could contradict a long list of them. After the first warning I set the remembered entry to -1, which mutes that sibship for the rest of the pass. Two names and two parents are enough to lead the user to the place, whereas one message per member would bury any other warnings. The vector is sized by the largest sibship number present and not by `smplsize`, because those numbers probably come from the line count of item 31, which the sample size need not bound.

As an example, let o1 and o4 stand in the same known paternal sibship with known fathers c2 and c5. At present the reader stores all of this and moves on to `monogamy_test`. With the new step, o1 is remembered as the first member with a father, o4 is compared with it, and the warning reads "Warning: offspring o1 & o4 share a known paternal sibship but have different known fathers, c2 & c5! Check the known paternity and the known paternal sibships." The text does not claim that either side wins, because nothing here decides that.

The new step belongs before `monogamy_test`, since that routine can end the program with a data error. Warnings recorded before an error stop are kept at the head of the error-message file, so in this order the user sees the direct contradiction next to any monogamy conflict that may follow from it. For input with such contradictions and no stop, there is one visible difference: `report_warnings` now has something to show and writes "Kinrad2.ErrorMessage".

The wording needs "father" or "mother" in several places, so I add a small `parentword` beside `pm`, which already supplies the first letter of "paternal" and "maternal". I leave the text of the existing dropped parent warning alone, because tests may compare it. The comments at the top of the file and above the known parent reader need an update, because they describe which tests exist and how the block is read.

A test should pin down the o7 case with its exact text and check that `indivparent` still holds the later father. It should also show that repeating the same father, or a later father beyond the tolerance, adds no replacement warning. For sibships it should cover one contradictory sibship with three different known mothers giving exactly one warning, and a sibship where only one member has a known parent giving none.

@@ -1,5 +1,6 @@
-// Items 30 and 31 of the project input file, known parents and known sibships, with the test
-// of the known relationships against monogamy; and the driver of the relationship items.
+// Items 30 and 31 of the project input file, known parents and known sibships, with the tests
+// of the known relationships against each other and against monogamy; and the driver of the
+// relationship items.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -70,6 +71,10 @@
 }
 
 namespace {
+
+std::string_view parentword(int4 s) {
+  return s == 1 ? "father" : "mother";
+}
 
 std::string_view pm(int4 s) {
   return s == 1 ? "p" : "m";
@@ -134,8 +139,27 @@
   return line;
 }
 
+// The warning for a known parent of sex s of offspring i, candidate before on line linebefore
+// of its block, that gives way to another one, candidate after on line lineafter.
+std::string replaced_parent_warning(int4 i, int4 s, int4 before, int4 linebefore, int4 after,
+                                    int4 lineafter) {
+  const auto& v = variables;
+  const std::string known = " known " + std::string(parentword(s)) + " ";
+  std::string line = "Warning: offspring ";
+  line += v.offspringid(i).trimmed();
+  line += " has" + known;
+  line += v.cndparentid(before, s).trimmed();
+  line += " on line " + std::to_string(linebefore) + " but" + known;
+  line += v.cndparentid(after, s).trimmed();
+  line += " on line " + std::to_string(lineafter) + " of the known ";
+  line += pm(s);
+  line += "aternity! The later line replaces the earlier one.";
+  return line;
+}
+
 // Item 30: known fathers, then known mothers, each block headed by its number of lines and
-// the number of mismatching loci tolerated.
+// the number of mismatching loci tolerated. Of several parents given to one offspring in a
+// block, the last one within the tolerance counts.
 void read_known_parents(InputReader& in, const IdentifierLookup& look) {
   variables.indivparent.allocate(variables.smplsize, 2);
   variables.indivparent.fill(-1);
@@ -145,6 +169,8 @@
     int4 tolerance = 0;
     in.readitem(nlines, tolerance);
     tolerance = std::max(tolerance, 0);
+    // lineof[i]: the line of this block that gave offspring i its present parent.
+    std::vector<int4> lineof(static_cast<std::size_t>(variables.smplsize) + 1, 0);
     for (int4 t = 1; t <= nlines; ++t) {
       FString<20> offid;
       FString<20> cndid;
@@ -161,10 +187,16 @@
       const int4 c = findindiv(look, cndid, s);
       // A known parent beyond the tolerance is dropped, with a warning that lets the analysis
       // go on.
-      if (mismatches(i, s, c, tolerance) <= tolerance)
+      if (mismatches(i, s, c, tolerance) <= tolerance) {
+        const int4 before = variables.indivparent(i, s);
+        int4& given = lineof[static_cast<std::size_t>(i)];
+        if (before > 0 && before != c)
+          run_memos.warnings.push_back(replaced_parent_warning(i, s, before, given, c, t));
         variables.indivparent(i, s) = c;
-      else
+        given = t;
+      } else {
         run_memos.warnings.push_back(dropped_parent_warning(i, s, c, tolerance));
+      }
     }
   }
 }
@@ -236,6 +268,41 @@
     for (int4 i = 1; i <= n; ++i) {
       int4& v = variables.knownsibship(i, s);
       if (v > 0 && size[static_cast<std::size_t>(v)] == 1) v = 0;
+    }
+  }
+}
+
+// Known parents against known sibships. Offspring of one known sibship share their parent of
+// that sex, so different known parents contradict it: one warning for each such sibship.
+void sibship_parent_test() {
+  const int4 n = variables.smplsize;
+  const auto& parent = variables.indivparent;
+  const auto& sib = variables.knownsibship;
+  for (int4 s = 1; s <= 2; ++s) {
+    int4 top = 0;
+    for (int4 i = 1; i <= n; ++i) top = std::max<int4>(top, sib(i, s));
+    // first[v]: the first offspring of sibship v with a known parent; 0 when none is met yet,
+    // -1 once the sibship has its warning.
+    std::vector<int4> first(static_cast<std::size_t>(top) + 1, 0);
+    for (int4 i = 1; i <= n; ++i) {
+      if (sib(i, s) <= 0 || parent(i, s) <= 0) continue;
+      int4& f = first[static_cast<std::size_t>(sib(i, s))];
+      if (f == 0) f = i;
+      if (f < 0 || parent(f, s) == parent(i, s)) continue;
+      const std::string aternal = std::string(pm(s)) + "atern";
+      std::string line = "Warning: offspring ";
+      line += variables.offspringid(f).trimmed();
+      line += " & ";
+      line += variables.offspringid(i).trimmed();
+      line += " share a known " + aternal + "al sibship but have different known ";
+      line += parentword(s);
+      line += "s, ";
+      line += variables.cndparentid(parent(f, s), s).trimmed();
+      line += " & ";
+      line += variables.cndparentid(parent(i, s), s).trimmed();
+      line += "! Check the known " + aternal + "ity and the known " + aternal + "al sibships.";
+      run_memos.warnings.push_back(line);
+      f = -1;
     }
   }
 }
@@ -311,6 +378,7 @@
 void read_known_relationships(InputReader& in, const IdentifierLookup& look) {
   read_known_parents(in, look);
   read_known_sibships(in, look);
+  sibship_parent_test();
   monogamy_test();
 }
 
